Several scene tests check their results in fragments or repeat the same expressions. Vectors are compared component by component, sometimes with components left out. The trip through Euler angles is written out twice, and the copied lid and its holder are looked up again in successive checks. Sibling order is read one child at a time.

Please state these expected results as whole positions, directions and child lists, including the order before the move, and remove the repeated lookups and conversions. Keep existing tolerances and explanatory messages, loosen no check, and leave engine code alone. A missing copied lid or holder should fail cleanly.

The weakness is mostly in the transform tests. A result such as a position or a rotated axis is one value, but the tests take it apart into scalar checks, and each check names only the components that its author picked. That costs lines, and it also hides which components are not checked at all.

The Euler test shows both sides of this. The vector `v` gets three `EXPECT_NEAR` lines, for x, y and z, while `forward`, which should also end at (1, 0, 0), gets only the x line. The placement test checks x and z of the first world position, then only y of the local position, and finally only y after the child becomes a root. The last check carries the message "world placement kept on re-parenting", yet it looks at one component out of three.

A concrete case for the last check: `set_position` puts the child at (10, 5, 0), and `set_parent(nullptr)` must keep it there. Suppose the height were restored but the parent's offset were lost, leaving the child at (0, 5, 0). The present line reads y = 5, compares it with 5 and passes. Comparing the whole vector with (10, 5, 0) finds x = 0 where 10 is wanted and fails, which is what the message promises.

The yaw check has a smaller version of the same gap. A unit vector with y = 0.004 has x of about 0.999992, which is within 1e-5 of 1, so the present check on `forward.x` accepts it. Checked as a whole with the same tolerance, y misses 0 by 0.004 and the test fails. Small tilts barely change the component along the axis, so the other two components are the sensitive ones.

The support header already has `expect_near` for two `glm::vec3` values, so I use that instead of writing another comparison. Its default tolerance is 1e-4, which is what the placement checks use today, and the Euler checks pass 1e-5 explicitly to stay as strict as they are. It returns void, so nothing can be streamed into it. For the re-parenting check I therefore keep the message through `SCOPED_TRACE`, placed just before the final comparison so that it covers nothing earlier.

Using a helper has one cost: a failure is reported at a line in the support header, with `got.x` and `want.x` as the expressions. The test name and both values are still printed. In the placement test the three wanted vectors are different, so it is easy to tell which check failed. In the Euler test both direction checks want (1, 0, 0), so the reader may have to look at the two calls there. I accept that for a test this short.

The expected components that are newly checked follow from the setup. The parent has position (10, 0, 0), a yaw of 90 degrees and scale 2, so the child's local (0, 0, 1) becomes (12, 0, 0), and a yaw does not change y. Moving the child to world (10, 5, 0) leaves an offset of (0, 5, 0) from the parent. The yaw does not affect that offset and the scale halves it, so the local position is (0, 2.5, 0). Rounding in float at these sizes is well below 1e-4. The comment about re-parenting speaks only of height, so it should give both full positions.

The trip from a rotation to Euler angles and back is written out in two tests. In the loop it is also tangled with `euler_to_quat(e)`, which appears twice in one expression. A small function, `through_euler`, gives the trip a name, and the loop can hold the starting rotation in `q`. For (350, 5, 181), both forms build the same quaternion, convert it to angles and back, and measure the angle between the two rotations against 0.01 degrees. I keep the argument order of `rotation_angle` as it is in each test. I also considered a function that returns the error angle directly, but the exactness test is about `rotation_angle` itself, so that call should stay in plain sight there.

The sibling test has the same piecemeal form with pointers. It reads `child(0)`, then `child(1)`, and infers the third place from `b.sibling_index()`. `children_of` collects the children through `child_count` and `child`, so the test can say that the order is A, B, C before the move and C, A, B after it. Under the present lines the starting order is only stated in a comment. The check on `b.sibling_index()` stays, because it tests a different call from the list, and the out-of-range check on `child(3)` stays as well.

In the copy test, `copy.find_child("Lid")` is called three times, and its holder is fetched twice. The results are dereferenced without a check, so a copy without its lid would crash the test program on a null pointer instead of failing one test. Looking up each once and asserting that it is not null, as the test already does for `ch`, removes the repetition and turns that crash into an ordinary failure. The three reference checks then compare against the same pointers as before.

Holding `Transform&` references in the placement test is safe across the change of parent. The transform is a member of its `SceneObject`, and children are owned through `std::unique_ptr`, so making the child a root moves ownership and not the object. The test already relies on this when it uses `child` after `set_parent`.

I leave the engine sources and the support header alone, since everything needed is already declared there. The two new functions belong in the unnamed namespace next to the using declarations, because only these tests need them. No further test is required: the checks themselves are what pins the behaviour down, and the full vectors and lists should hold with the engine as it stands.

@@ -15,7 +15,20 @@
 namespace engine {
 namespace {
 
+using testing::expect_near;
 using testing::TestScene;
+
+// The direct children in sibling order, so that a test can compare the whole list at once.
+std::vector<SceneObject*> children_of(const SceneObject& parent) {
+  std::vector<SceneObject*> children;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) children.push_back(&parent.child(i));
+  return children;
+}
+
+// The rotation rebuilt from its own Euler angles; it should be the same turn up to rounding.
+glm::quat through_euler(const glm::quat& rotation) {
+  return euler_to_quat(quat_to_euler(rotation));
+}
 
 // Holds one reference to an object and one to a component, so copying can be checked for both
 // kinds, with count as plain data.
@@ -94,10 +107,10 @@
   SceneObject& a = parent.create_child("A");
   SceneObject& b = parent.create_child("B");
   SceneObject& c = parent.create_child("C");
+  EXPECT_EQ(children_of(parent), (std::vector<SceneObject*>{&a, &b, &c}));
   // Moving C to the front shifts the others up by one: A goes from 0 to 1 and B from 1 to 2.
   c.set_sibling_index(0);
-  EXPECT_EQ(&parent.child(0), &c);
-  EXPECT_EQ(&parent.child(1), &a);
+  EXPECT_EQ(children_of(parent), (std::vector<SceneObject*>{&c, &a, &b}));
   EXPECT_EQ(b.sibling_index(), 2);
   // Three children have the indices 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(parent.child(3), std::out_of_range);
@@ -105,22 +118,17 @@
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
   // Z 90 turns +X into +Y; X 90 then turns +Y into +Z; Y 90 then turns +Z into +X.
-  const glm::quat q = euler_to_quat({90, 90, 90});
-  const glm::vec3 v = q * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(v.x, 1, 1e-5);
-  EXPECT_NEAR(v.y, 0, 1e-5);
-  EXPECT_NEAR(v.z, 0, 1e-5);
-  const glm::vec3 forward = euler_to_quat({0, 90, 0}) * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, 1, 1e-5);
+  expect_near(euler_to_quat({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0}, 1e-5);
+  // The Y turn alone takes forward, +Z, to +X.
+  expect_near(euler_to_quat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5);
 
   // Compares the rotations, not the angles, because several sets of angles describe one rotation:
   // X 350 is the same as X -10. The case with X at 90 is the one where the Y and Z turns act about
   // the same axis and cannot be told apart.
   for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 5, 181), glm::vec3(0, 270, 45),
                             glm::vec3(90, 30, 0)}) {
-    EXPECT_LT(rotation_angle(euler_to_quat(quat_to_euler(euler_to_quat(e))), euler_to_quat(e)),
-              0.01f)
-        << e.x << " " << e.y << " " << e.z;
+    const glm::quat q = euler_to_quat(e);
+    EXPECT_LT(rotation_angle(through_euler(q), q), 0.01f) << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -129,7 +137,7 @@
   // A 30 degree turn read back through its Euler angles differs only by rounding: no turn at
   // all, not a few hundredths of a degree.
   const glm::quat turn = euler_to_quat({0, 30, 0});
-  EXPECT_LT(rotation_angle(turn, euler_to_quat(quat_to_euler(turn))), 0.001f);
+  EXPECT_LT(rotation_angle(turn, through_euler(turn)), 0.001f);
   EXPECT_NEAR(rotation_angle(quarter, euler_to_quat({0, 120, 0})), 30.0f, 1e-4f);
   // q and -q are the same rotation; the half-turn is the largest angle.
   EXPECT_LT(rotation_angle(quarter, -quarter), 0.001f);
@@ -143,21 +151,23 @@
   // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0)
   // and then moved by (10, 0, 0), which gives (12, 0, 0). Another order of these steps would give
   // another place.
-  parent.transform().set_local_position({10, 0, 0});
-  parent.transform().set_local_euler_angles({0, 90, 0});
-  parent.transform().set_local_scale({2, 2, 2});
+  Transform& base = parent.transform();
+  base.set_local_position({10, 0, 0});
+  base.set_local_euler_angles({0, 90, 0});
+  base.set_local_scale({2, 2, 2});
   SceneObject& child = parent.create_child("C");
-  child.transform().set_local_position({0, 0, 1});
-  const glm::vec3 p = child.transform().position();
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
-  child.transform().set_position({10, 5, 0});
-  // A world height of 5 under a parent scaled by 2 is a local height of 2.5.
-  EXPECT_NEAR(child.transform().local_position().y, 2.5f, 1e-4);
-  // A null parent makes the child a root; its local position must then change from 2.5 to 5 in
-  // height to keep it in place.
+  Transform& placed = child.transform();
+  placed.set_local_position({0, 0, 1});
+  expect_near(placed.position(), {12, 0, 0});
+  placed.set_position({10, 5, 0});
+  // The child is now straight above the parent, and a world height of 5 under a parent scaled by 2
+  // is a local height of 2.5.
+  expect_near(placed.local_position(), {0, 2.5f, 0});
+  // A null parent makes the child a root; its local position must then change from (0, 2.5, 0) to
+  // (10, 5, 0) to keep it in place.
   child.set_parent(nullptr);
-  EXPECT_NEAR(child.transform().position().y, 5, 1e-4) << "world placement kept on re-parenting";
+  SCOPED_TRACE("world placement kept on re-parenting");
+  expect_near(placed.position(), {10, 5, 0});
 }
 
 TEST(SceneObject, CopyPointsInnerReferencesAtTheCopy) {
@@ -180,9 +190,13 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(copy.name(), "Crate");
   EXPECT_EQ(ch->count, 7);
-  EXPECT_EQ(ch->target.get(), copy.find_child("Lid"));
-  EXPECT_EQ(ch->peer.get(), copy.find_child("Lid")->get_component<Holder>());
-  EXPECT_EQ(copy.find_child("Lid")->get_component<Holder>()->target.get(), &outside)
+  SceneObject* copied_lid = copy.find_child("Lid");
+  ASSERT_NE(copied_lid, nullptr);
+  Holder* copied_lid_holder = copied_lid->get_component<Holder>();
+  ASSERT_NE(copied_lid_holder, nullptr);
+  EXPECT_EQ(ch->target.get(), copied_lid);
+  EXPECT_EQ(ch->peer.get(), copied_lid_holder);
+  EXPECT_EQ(copied_lid_holder->target.get(), &outside)
       << "references leaving the tree keep their target";
 }
 
